The tests check in detail how a subtree of widgets takes its theme, but say much less about the foreground colour that is inherited alongside it. A mistake in which foreground wins, in what a widget falls back to without one, or in what happens when it moves to another parent could go unnoticed, and labels on pastel tiles would become hard to read. Please cover those rules, including how foreground and theme combine. Also cover how a text's colour behaves when it is fixed, taken from a theme role, or handed back to inheritance. Only tests should change.

Two values travel down the widget tree: the theme and the foreground colour. The checks around a loose widget read `themeOf` for the widget and for a null pointer and expect `Theme::night`, but they do not ask what foreground that widget has or which ink it ends up with. The nested case is the same: after `setTheme(&root, Theme::paper)` it confirms the leaf's theme and its event count, and does not look at the ink that follows from that theme.

That matters because the foreground decides whether a label can be read. A pastel tile sets `Theme::onPastel()` for what it holds, and text with no colour of its own draws in that. If the lookup skipped the nearest setting, or preferred the theme's ink over a foreground, the theme checks would still pass while a label on a tile came out in the wrong colour. I want such a mistake to fail a test that names the broken rule.

The contract I rely on is the one the kit's headers state. An absent foreground means the theme's ink, `inheritedInk` gives the colour that inheriting text draws in, and both values are found by walking up the parent chain. `Text` has three sources for its colour: a fixed colour, a role of the theme, or inheritance. I take the expectations from those statements, since the implementation probably follows them closely, and I assert nothing they leave open.

The smallest additions go beside existing checks. A loose widget should report no foreground and `Theme::night.ink()` as its inherited ink. The leaf under a paper root should inherit `Theme::paper.ink()`. In the loop that makes a fresh widget after a themed one is freed, the present lines already reject a leftover theme and a leftover foreground. Asking for the night ink as well checks the value a label would really use.

The precedence rules need a tree of their own, because the nested theme case already carries an event count, and mixing foreground settings into it would blur what a failure means. I use a root with two children, `middle` and `beside`, and a `leaf` under `middle`. With `onPastel` on the root, each of the four widgets should report it. With `coral` then set on `middle`, the leaf should report `coral`, while `beside` and the root keep `onPastel`. The sibling is there to catch a setting that leaks out of its own subtree.

How the two values combine deserves a separate case. Take a root with foreground `onPastel` and a child `middle` with the paper theme. For a leaf under `middle`, `themeOf` should give paper and `inheritedInk` should give `onPastel`, because a nearer theme is not a foreground setting. Once the root's foreground is set to `std::nullopt`, the same leaf should fall back to `Theme::paper.ink()`, while the root falls back to `Theme::night.ink()`. A lookup that stopped at the first widget with any setting would fail the first half of this case.

Moving a widget is where a cached colour would show itself. The leaf starts under a tile with `onPastel`, moves under a paper parent that has no foreground, and comes back. Its inherited ink should go from `onPastel` to the paper ink and then to `onPastel` again, with no call other than `setParent`. Giving the second parent the paper theme makes the middle step more useful than a plain absence check, since it proves that the new parent's theme is consulted too.

For the text itself, the present tile test fixes the inner label to `hex(0xFF0000)`, confirms that red is the effective colour, and stops there. Nothing in those lines shows that the label can return to inheriting. Calling `setColor(std::nullopt)` next should bring back `Theme::onPastel()`, because the tile still sets it at that point. If `setColor` ignored an absent value, the label would stay red and the new check would fail.

At the end of that test the tile's theme has been cleared and the sticker's outline is expected in the night ink. I then take the foreground away from the tile and expect the inner label to use `Theme::night.ink()`, so label and sticker agree once the tile no longer sets anything. I remove the foreground explicitly instead of asserting what `clearTheme` does to it, which keeps the check about the fallback.

Roles get a case of their own, with a page whose foreground is `coral`. A text there starts in `coral`, is fixed to red, and is then given `&Theme::ink2`. Its effective colour should be `Theme::night.ink2()`, which shows that the role replaces the fixed colour and is not overridden by the page's foreground. After `setTheme(&page, Theme::paper)` it should be `Theme::paper.ink2()` without another call on the text. A null role should then give `coral` again, and not the earlier red.

One situation I leave alone on purpose: setting an absent foreground on a widget whose ancestor has one. It could mean falling through to the ancestor or stopping at the theme's ink, and the header does not say which. In the cases where I remove a foreground, no ancestor sets another, so both readings give the same result. Pinning one reading would turn a guess into a requirement.

I considered rendering the labels and probing pixels, as the sticker checks do with `near` and `at`. Glyph shapes and antialiasing depend on the fonts of the machine, so a probe point on a letter would be fragile, whereas `effectiveColor` states the rule directly. I compare `QColor` values through the theme's own accessors for the same reason: a later adjustment of a palette then leaves these tests intact, and only a change in the inheritance rules breaks them.

@@ -59,6 +59,8 @@
     QWidget loose;
     EXPECT_EQ(themeOf(&loose), Theme::night);
     EXPECT_EQ(themeOf(nullptr), Theme::night);
+    EXPECT_FALSE(foregroundOf(&loose).has_value());
+    EXPECT_EQ(inheritedInk(&loose), Theme::night.ink());
     EXPECT_EQ(name(themeOf(&loose).bg()), name(hex(0x141917)));
 }
 
@@ -113,6 +115,8 @@
     setTheme(&root, Theme::paper);
     EXPECT_EQ(themeOf(leaf), Theme::paper);
     EXPECT_EQ(leaf->changes, 1);
+    // With no foreground set, the inherited ink is that of the theme in force.
+    EXPECT_EQ(inheritedInk(leaf), Theme::paper.ink());
     // The same theme again is no change.
     setTheme(&root, Theme::paper);
     EXPECT_EQ(leaf->changes, 1);
@@ -131,6 +135,53 @@
     EXPECT_EQ(themeOf(leaf), Theme::night);
     leaf->setParent(middle);
     EXPECT_EQ(themeOf(leaf), Theme::paper);
+}
+
+TEST(ForegroundLookup, NearestSettingWins) {
+    QWidget root;
+    auto* middle = new QWidget(&root);
+    auto* beside = new QWidget(&root);
+    auto* leaf = new QWidget(middle);
+
+    setForeground(&root, Theme::onPastel());
+    for (const QWidget* w : {&root, middle, beside, leaf}) EXPECT_EQ(foregroundOf(w), Theme::onPastel());
+
+    // A nearer setting wins for its own subtree and leaves the rest alone.
+    setForeground(middle, Theme::coral());
+    EXPECT_EQ(foregroundOf(leaf), Theme::coral());
+    EXPECT_EQ(inheritedInk(leaf), Theme::coral());
+    EXPECT_EQ(foregroundOf(beside), Theme::onPastel());
+    EXPECT_EQ(foregroundOf(&root), Theme::onPastel());
+}
+
+// The theme and the foreground are looked up separately: a nearer theme does not hide a foreground.
+TEST(ForegroundLookup, ANearerThemeLeavesItInForce) {
+    QWidget root;
+    auto* middle = new QWidget(&root);
+    auto* leaf = new QWidget(middle);
+    setForeground(&root, Theme::onPastel());
+    setTheme(middle, Theme::paper);
+    EXPECT_EQ(themeOf(leaf), Theme::paper);
+    EXPECT_EQ(inheritedInk(leaf), Theme::onPastel());
+
+    // Without the foreground each widget is back to the ink of its own theme.
+    setForeground(&root, std::nullopt);
+    EXPECT_FALSE(foregroundOf(leaf).has_value());
+    EXPECT_EQ(inheritedInk(leaf), Theme::paper.ink());
+    EXPECT_EQ(inheritedInk(&root), Theme::night.ink());
+}
+
+TEST(ForegroundLookup, FollowsTheParent) {
+    QWidget tile, other;
+    setForeground(&tile, Theme::onPastel());
+    setTheme(&other, Theme::paper);
+    auto* leaf = new QWidget(&tile);
+    EXPECT_EQ(inheritedInk(leaf), Theme::onPastel());
+    leaf->setParent(&other);
+    EXPECT_FALSE(foregroundOf(leaf).has_value());
+    EXPECT_EQ(inheritedInk(leaf), Theme::paper.ink());
+    leaf->setParent(&tile);
+    EXPECT_EQ(inheritedInk(leaf), Theme::onPastel());
 }
 
 // A widget made where a themed one was freed (the allocator hands the same address straight back)
@@ -144,6 +195,7 @@
         const auto fresh = std::make_unique<QWidget>();
         EXPECT_EQ(themeOf(fresh.get()), Theme::night) << "round " << round;
         EXPECT_FALSE(foregroundOf(fresh.get()).has_value()) << "round " << round;
+        EXPECT_EQ(inheritedInk(fresh.get()), Theme::night.ink()) << "round " << round;
     }
 }
 
@@ -166,11 +218,35 @@
     EXPECT_EQ(outside->effectiveColor(), Theme::night.ink());
     inside->setColor(hex(0xFF0000));
     EXPECT_EQ(inside->effectiveColor(), hex(0xFF0000));
+    // Without its fixed colour the text inherits the tile's again.
+    inside->setColor(std::nullopt);
+    EXPECT_EQ(inside->effectiveColor(), Theme::onPastel());
 
     // The sticker's loose outline is read at paint time: dark on the tile, light after the tile goes.
     EXPECT_TRUE(near(at(renderWidget(sticker, 2, sentinel), 38, 14), Theme::paper.ink()));
     clearTheme(tile);
     EXPECT_TRUE(near(at(renderWidget(sticker, 2, sentinel), 38, 14), Theme::night.ink()));
+    // With the foreground gone too, the text takes the page's ink.
+    setForeground(tile, std::nullopt);
+    EXPECT_EQ(inside->effectiveColor(), Theme::night.ink());
+}
+
+TEST(TextColour, ARoleFollowsTheThemeNotTheForeground) {
+    QWidget page;
+    setForeground(&page, Theme::coral());
+    auto* text = new Text("CPU", TextStyle{}, &page);
+    EXPECT_EQ(text->effectiveColor(), Theme::coral());
+
+    // A role replaces the fixed colour and is read from the theme in force.
+    text->setColor(hex(0xFF0000));
+    text->setRole(&Theme::ink2);
+    EXPECT_EQ(text->effectiveColor(), Theme::night.ink2());
+    setTheme(&page, Theme::paper);
+    EXPECT_EQ(text->effectiveColor(), Theme::paper.ink2());
+
+    // No role means inherited, not the colour fixed before.
+    text->setRole(nullptr);
+    EXPECT_EQ(text->effectiveColor(), Theme::coral());
 }
 
 }  // namespace
